The tests for GridStoredForm spell out the same stored text again and again. The five property lists are typed in full in every exact comparison, even when a test is about one or two of them. Cutting off the first written line and loading a second grid are also repeated by hand. This hides what each test is about and makes mistakes easy.

Please make each test state only the lists that matter to it, and keep every existing check. The hint test should also require the second grid to write back identical text, as its comment already claims.

The exact comparisons in these tests all have the same shape. write() returns one line per key, and a grid without hints or stored cells gives five lines: PropCell, PropCol, PropRow, PropFixedCol and PropFixedRow. Each expectation types all five, mostly as empty lists, inside string literals that wrap at arbitrary points. The test for a new grid contains the same two-line literal twice, before and after the records are created.

The cost is readability. In RecordWithOnlyUnstoredFieldsIsItsIndexAndTheEndTag the only interesting parts are PropCol = (1 0) and PropRow = (2 0). A reader has to find them among three empty lists and several embedded line breaks. A missing line break or a swapped key in such a literal shows up as a failure that has nothing to do with the behaviour under test.

ExamplesOfStoredKeys repeats itself in a second way. It loads PropCol = (2 1 1 4 12320767 0 0) and PropFixedRow = (0 1 2 0), and later expects exactly those two lists back. Only the PropCell list differs between input and output, because the stored style 316707841 comes back as 1. That difference is the point of the final comparison, and at present the reader has to compare two literals to discover it.

I want a small value type for the five lists, PropLists, with one string field per key, each starting as "()", and a text() method that joins them in writing order. A test then sets the fields it cares about and compares write() with text(). The keys, their order and the line breaks are written down in one place.

A helper taking five string arguments is the obvious alternative, but a call with three "()" arguments and two real ones is hardly clearer than the literal, and two neighbouring arguments can be swapped unnoticed. A map from key name to list would read well, but a misspelled key could be ignored silently unless I added a check for it. With named fields a misspelling does not compile, so the struct is the simplest safe form.

Take the record test as an example. Today the expected value is the literal with PropCell = (), PropCol = (1 0), PropRow = (2 0), PropFixedCol = () and PropFixedRow = (), each ended by a line break. With the struct, expected.col is "(1 0)" and expected.row is "(2 0)", and text() yields the same five lines with the same line breaks. The comparison is still on the whole text, so an unexpected entry in any of the other three lists still fails the test.

For ExamplesOfStoredKeys the same object can serve as input and as expectation. It starts with cell set to "(1 2 6 255 -12 'Arial' 2 316707841 0)", and after the model checks only cell is set again, to "(1 2 6 255 -12 'Arial' 2 1 0)". The number 316707841 is 1 modulo 256, which matches the existing comment that only the low byte of the style counts. The final comparison then shows directly that the style is the one thing that changes.

This does alter what that test loads. Today the text has three keys in the order PropCol, PropFixedRow, PropCell. Through text() it has all five in writing order, with PropRow and PropFixedCol empty. Empty lists are already accepted, because the hint test loads a written text in which all the property lists are empty, and load asserts that every key is read. The three records belong to different tables, so the order should not matter to the checks, and all of those checks stay as they are.

The second repetition is text.substr(0, text.find('\n')), which appears in the test for cells and in the test for hints. Both look only at the leading key and leave the property lists alone. A function called firstLine says that directly. I considered turning these into comparisons of the whole text, but they are deliberately narrow, and widening them is not needed to remove the duplication.

The third repetition is the second grid. Both the hint test and WholeSetUpRoundTrips declare a StoredGrid, load the written text into it and then query its model. I can put that grid into the fixture as copy, with a method loadCopy that loads the text and expects copy to write the identical text. Since the fixture derives from StoredGrid, the tests keep calling write and load on their own grid, and copy is plainly the other one. Each test gets a fresh fixture, so copy carries nothing over from one test to the next.

For WholeSetUpRoundTrips this keeps the existing comparison of other.write() with text, only inside the helper. For the hint test it is a new check. Its comment says that the second grid writes the hints too, yet the test looks only at that grid's hint text and its HintsStored flag. With HintCell = (2 1 '提示'#9'!') as the first line of the text, copy must now produce that line again together with the property lists. This should hold today: the hint is read back unchanged, the flag is set, and both grids have the same four columns and rows. The hint at (9, 9) is not in the text, so it does not disturb the comparison.

One consequence is that a failed comparison in loadCopy is reported at the helper's line, not in the body of the test. The test name still appears in the output, and only two tests call the helper, so I accept that and do not add tracing. A fatal failure inside load behaves as before: load returns early, and the remaining expectations in the test still run. In the same way, a failure in the loading step does not skip the comparison that follows it in loadCopy.

There is a risk that a helper which builds expectations hides an error by repeating the logic it checks. That does not apply here, because text() calls nothing in GridStoredForm or in the formatting functions. It only joins fixed key names with strings that the tests supply. If the writer changed a key name, the order or the spacing, the comparison for a new grid would still fail, since the expected side comes from literals.

Nothing outside the tests needs to change, and no new include is needed, since std::string is already in use throughout. What the tests must pin down remains the exact written text of a new grid, of the stored examples and of records with only unstored fields, the first line for cells and hints, and identical text after a round trip. All of that is kept, and the hint round trip becomes stricter than it is now.

@@ -51,28 +51,58 @@
     CellPropertyModel model;
 };
 
+// The text of the five property lists, one line per key in writing order. Each field holds one
+// key's list and starts as the empty list, so a test fills in only the lists it is about.
+struct PropLists {
+    std::string cell = "()";
+    std::string col = "()";
+    std::string row = "()";
+    std::string fixedCol = "()";
+    std::string fixedRow = "()";
+    std::string text() const
+    {
+        return "PropCell = " + cell + "\nPropCol = " + col + "\nPropRow = " + row +
+               "\nPropFixedCol = " + fixedCol + "\nPropFixedRow = " + fixedRow + "\n";
+    }
+};
+
+// The first line of a written text, without its line break.
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // The fixture is itself a StoredGrid, so each test calls write and load and reaches core, cells
-// and model directly.
+// and model directly. The second grid, copy, is for texts that go through a write and a read.
 class StoredForm : public ::testing::Test, public StoredGrid
 {
+  protected:
+    // Loads a written text into copy, which must then write the identical text.
+    void loadCopy(const std::string &text)
+    {
+        copy.load(text);
+        EXPECT_EQ(copy.write(), text);
+    }
+    StoredGrid copy;
 };
 
 TEST_F(StoredForm, NewGridWritesEmptyPropertyListsOnly)
 {
-    EXPECT_EQ(write(), "PropCell = ()\nPropCol = ()\nPropRow = ()\nPropFixedCol = ()\n"
-                       "PropFixedRow = ()\n");
+    const std::string emptyLists = PropLists().text();
+    EXPECT_EQ(write(), emptyLists);
     // Records made only for painting stay default and are not written.
     model.CellProps(1, 1);
     model.ColProps(2);
-    EXPECT_EQ(write(), "PropCell = ()\nPropCol = ()\nPropRow = ()\nPropFixedCol = ()\n"
-                       "PropFixedRow = ()\n");
+    EXPECT_EQ(write(), emptyLists);
 }
 
 TEST_F(StoredForm, ExamplesOfStoredKeys)
 {
-    load("PropCol = (2 1 1 4 12320767 0 0)\n"
-         "PropFixedRow = (0 1 2 0)\n"
-         "PropCell = (1 2 6 255 -12 'Arial' 2 316707841 0)\n");
+    PropLists stored;
+    stored.cell = "(1 2 6 255 -12 'Arial' 2 316707841 0)";
+    stored.col = "(2 1 1 4 12320767 0 0)";
+    stored.fixedRow = "(0 1 2 0)";
+    load(stored.text());
     // Column 2's record sets right alignment and a solid brush, which cell (2, 2) inherits.
     EXPECT_EQ(model.AlignCell(2, 2), taRightJustify);
     EXPECT_EQ(model.CellBrush(2, 2).Color(), 12320767); // hex BBFFFF
@@ -84,10 +114,9 @@
     EXPECT_EQ(f.Name(), "Arial");
     EXPECT_EQ(f.Pitch(), fpFixed);
     EXPECT_EQ(f.Style(), fsBold); // only the low byte of the stored style counts
-    // Written back in the same notation (the style as it now stands).
-    EXPECT_EQ(write(), "PropCell = (1 2 6 255 -12 'Arial' 2 1 0)\n"
-                       "PropCol = (2 1 1 4 12320767 0 0)\nPropRow = ()\nPropFixedCol = ()\n"
-                       "PropFixedRow = (0 1 2 0)\n");
+    // Written back in the same notation; only the style differs, written as it now stands.
+    stored.cell = "(1 2 6 255 -12 'Arial' 2 1 0)";
+    EXPECT_EQ(write(), stored.text());
 }
 
 TEST_F(StoredForm, RecordWithOnlyUnstoredFieldsIsItsIndexAndTheEndTag)
@@ -96,8 +125,10 @@
     // just its index and the 0 end tag.
     model.ColProps(1).VertAlignment = vaBottom;
     model.RowProps(2).TextBorder = clRed;
-    EXPECT_EQ(write(), "PropCell = ()\nPropCol = (1 0)\nPropRow = (2 0)\nPropFixedCol = ()\n"
-                       "PropFixedRow = ()\n");
+    PropLists expected;
+    expected.col = "(1 0)";
+    expected.row = "(2 0)";
+    EXPECT_EQ(write(), expected.text());
 }
 
 TEST_F(StoredForm, CellsFromTheFormReplaceEveryCellWhenLoaded)
@@ -115,8 +146,7 @@
     EXPECT_EQ(model.FormCells, nullptr);
     // The form held cells, so they are written from now on.
     cells.SetText(2, 0, "b");
-    const std::string text = write();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Cells = (1 0 '中' 2 0 'b')");
+    EXPECT_EQ(firstLine(write()), "Cells = (1 0 '中' 2 0 'b')");
 }
 
 TEST_F(StoredForm, HintsAreWrittenOnceMarked)
@@ -126,12 +156,11 @@
     // hint is written as #9 between quoted pieces.
     model.SetHintCell(9, 9, "outside the grid");
     const std::string text = write();
-    EXPECT_EQ(text.substr(0, text.find('\n')), "HintCell = (2 1 '提示'#9'!')");
-    StoredGrid other;
-    other.load(text);
-    EXPECT_EQ(other.model.HintCell(2, 1), big5("提示") + "\t!");
-    // Reading a HintCell key marks hints as stored, so the second grid writes them too.
-    EXPECT_TRUE(other.model.HintsStored);
+    EXPECT_EQ(firstLine(text), "HintCell = (2 1 '提示'#9'!')");
+    // Reading a HintCell key marks hints as stored, so the copy writes them too.
+    loadCopy(text);
+    EXPECT_EQ(copy.model.HintCell(2, 1), big5("提示") + "\t!");
+    EXPECT_TRUE(copy.model.HintsStored);
 }
 
 TEST_F(StoredForm, OlderKeysAreRead)
@@ -175,16 +204,12 @@
     model.SetLineProps(CellPropertyModel::ColTable, 2, nullptr);
     model.CellProps(2, 2).Wordwrap = ww_wordwrap;
     model.SetHintCell(1, 1, "hint");
-    const std::string text = write();
-    StoredGrid other;
-    other.load(text);
-    // Writing the loaded copy gives the identical text, so every set-up above survives a write and
-    // a read.
-    EXPECT_EQ(other.write(), text);
-    EXPECT_EQ(other.model.AlignCell(1, 1), taCenter);
-    EXPECT_FALSE(other.model.EditCell(2, 1));
-    EXPECT_EQ(other.model.WordwrapCell(2, 2), ww_wordwrap);
-    EXPECT_EQ(other.model.CellFont(1, 0).Name(), big5("細明體"));
+    // The copy writes the identical text, so every set-up above survives a write and a read.
+    loadCopy(write());
+    EXPECT_EQ(copy.model.AlignCell(1, 1), taCenter);
+    EXPECT_FALSE(copy.model.EditCell(2, 1));
+    EXPECT_EQ(copy.model.WordwrapCell(2, 2), ww_wordwrap);
+    EXPECT_EQ(copy.model.CellFont(1, 0).Name(), big5("細明體"));
 }
 
 TEST_F(StoredForm, MalformedValuesChangeNothing)
